When a composite font's ToUnicode map gives a code a character that no reader can read, such as a private use code point, and the font's own program has no text for the glyph either, text extraction gets nothing for that code. This happens even when the font belongs to a character collection the program knows, where the CID identifies the character. In that case the collection's character should be the code's text. Readable ToUnicode mappings, texts from the font's program, and fonts of unknown collections should keep giving what they give today.

GetCodeUnicode treats an unreadable ToUnicode result as a mapping gone wrong. It takes the text RangeText gives for the matching entry, and if IsReadableText rejects it, it asks ProgramTextOfCID for the glyph's text. If that is not readable either, it clears Text and returns. The character collection is not consulted on this path, although a font without a ToUnicode map gets its text from exactly that source. A font with a broken map can therefore extract worse than the same font with no map at all.

The knowledge needed is already in GetCodeCharacter. It works out the collection from CIDSystemInfo, or from the CMap's Collection() when the font's own entry names none that CollectionUnicodeTable knows. It then turns the code into a CID and looks the CID up in the built-in table. The page renderer can thus find the right character for a stand-in face while extraction of the same code comes back empty. The need is to make that lookup reachable from GetCodeUnicode.

Take a font with CIDSystemInfo "Adobe-Japan1-6" and Identity-H codes whose ToUnicode map sends 0x034B to U+E000. The CID is 843, which is the kana U+3042 in that collection. Under the present lines RangeText gives U+E000, which is private use and so unreadable. If the program has no text for the glyph, Text ends up empty. With the new lookup the same call gives U+3042. If the map sends 0x034B to a readable character instead, that character is returned before and after.

I put the collection last, after the program's text. The opposite order is tempting, because the branch for an empty ToUnicode map consults the collection first and the program second. However, swapping the order here would replace texts that extraction already returns whenever the two sources differ. As the last resort, the collection only speaks where the program gave an empty text, so a result that is readable today stays as it is.

The fallback has to be limited to collections with a built-in table. CMapCodeToUnicode would be the shorter call, but the existing comment notes that an identity collection takes glyph numbers for characters. Using it here could turn an unreadable mapping into a readable but wrong letter, which is worse than no text. So the lookup goes through CollectionUnicodeTable and BuiltinCMap(table).GetUnicode(2, cid), as GetCodeCharacter does, and leaves the text empty when the table number is 0.

To avoid a third copy of the collection rule, I move it into two file-local helpers. CharacterCollection returns CIDSystemInfo, or the CMap's collection with "-" appended when CIDSystemInfo has no table and the CMap names one. CollectionCharacter does the lookup on top of it. Both can live in an anonymous namespace, because they only use public members of TPDFFontCollectionData, so the class interface stays untouched.

CID 0 needs care. GetCodeCharacter returns an empty text for it immediately, because it is the missing glyph of every collection, and does not go on to GetCodeUnicode. CollectionCharacter therefore returns true with an empty text for CID 0, meaning that the question is settled, and false when there is no table or the table has no entry. GetCodeCharacter can then return on true and fall through to GetCodeUnicode on false, which matches its present control flow. In GetCodeUnicode the return value does not matter: an empty text simply stays empty.

The branch for an empty ToUnicode map can use CharacterCollection without changing its results. Today it has three cases: the CMap's collection when the font's is unknown, the font's collection with the CMap's CID, and the font's collection with CMapName and the code itself. The first two differ only in which collection name they pass, and that is precisely what the helper decides. Without an EncodingCMap the helper returns CIDSystemInfo unchanged, so the third case passes the same arguments as before. An empty collection name still leads to no lookup.

The final IsReadableText check stays behind the new fallback, so a table entry that is itself unreadable is cleared rather than handed to extraction. Codes that no ToUnicode entry covers are a separate matter: they never enter this block, and I leave their result alone. For callers, the visible difference is that VellixExtractor, and the text operators where they ask GetCodeUnicode, can now receive a character where they received an empty string.

A test should pin down the Adobe-Japan1 example, with 0x034B mapped to U+E000 and no program, and expect U+3042. Beside it belongs the same map on a font with an identity collection, which must still give an empty text, and a readable mapping that differs from the collection's character, which must win. A CID 0 case through GetCodeCharacter should confirm the empty answer. It is also worth covering a font whose CIDSystemInfo is empty while its CMap names a collection, since both functions now depend on the same helper for that rule.

@@ -4,6 +4,32 @@
 
 #include "pdf/core/objects/PDFObjects.h"
 #include "pdf/render/fonts/UnicodeAssignment.h"
+
+namespace {
+
+// The character collection the CIDs of a composite font belong to: the font's own, or the one its
+// predefined CMap names when the font names none this program knows.
+std::string CharacterCollection(const TPDFFontCollectionData& font) {
+  if (CollectionUnicodeTable(font.CIDSystemInfo) == 0 && font.EncodingCMap &&
+      !font.EncodingCMap->Collection().empty())
+    return font.EncodingCMap->Collection() + "-";
+  return font.CIDSystemInfo;
+}
+
+// The character a code's CID stands for in a collection this program knows. True when the collection
+// settles the code; false, with an empty text, when it is unknown or has no character for the CID.
+bool CollectionCharacter(const TPDFFontCollectionData& font, uint32_t code, std::u16string& text) {
+  text.clear();
+  const int32_t table = CollectionUnicodeTable(CharacterCollection(font));
+  if (table == 0) return false;
+  const uint32_t cid = font.CodeToCID(code);
+  // CID 0 is the missing glyph of every collection: settled, with nothing to draw or read.
+  if (cid == 0) return true;
+  text = BuiltinCMap(table).GetUnicode(2, cid);
+  return !text.empty();
+}
+
+}  // namespace
 
 int32_t TPDFFontCollectionData::CIDWidth(uint32_t cid) const {
   if (!CIDWidths) return 0;
@@ -171,14 +197,11 @@
   if (font.IsComposite) {
     if (font.ToUnicode.empty()) {
       // An embedded CMap gives the CID; the character collection's table gives its character.
-      if (font.EncodingCMap && CollectionUnicodeTable(font.CIDSystemInfo) == 0 &&
-          !font.EncodingCMap->Collection().empty())
-        // A predefined CMap names its collection, also for a font that names none or another.
-        Text = CMapCodeToUnicode("Identity-H", font.EncodingCMap->Collection() + "-", font.EncodingCMap->CID(Code));
-      else if (font.EncodingCMap && !font.CIDSystemInfo.empty())
-        Text = CMapCodeToUnicode("Identity-H", font.CIDSystemInfo, font.EncodingCMap->CID(Code));
-      else if (!font.CIDSystemInfo.empty())
-        Text = CMapCodeToUnicode(font.CMapName, font.CIDSystemInfo, Code);
+      const std::string collection = CharacterCollection(font);
+      if (font.EncodingCMap && !collection.empty())
+        Text = CMapCodeToUnicode("Identity-H", collection, font.EncodingCMap->CID(Code));
+      else if (!collection.empty())
+        Text = CMapCodeToUnicode(font.CMapName, collection, Code);
       // An identity collection takes glyph numbers for characters: where that gives none a reader
       // can read, the font's own program may say what the glyph is.
       if (!IsReadableText(Text)) Text = font.ProgramTextOfCID(font.CodeToCID(Code));
@@ -190,7 +213,12 @@
       if (static_cast<int64_t>(entry->Lo) <= Code && Code <= static_cast<uint32_t>(std::max(entry->Hi, 0))) {
         Text = RangeText(*entry, static_cast<int64_t>(Code));
         // A character no reader can read is a mapping gone wrong; the font's program may know better.
-        if (!IsReadableText(Text)) Text = font.ProgramTextOfCID(font.CodeToCID(Code));
+        if (!IsReadableText(Text)) {
+          Text = font.ProgramTextOfCID(font.CodeToCID(Code));
+          // Else the CID still names its character in a known collection. An identity collection is
+          // not asked: its glyph numbers would pass for characters.
+          if (Text.empty()) CollectionCharacter(font, Code, Text);
+        }
         if (!IsReadableText(Text)) Text.clear();
         return;
       }
@@ -204,19 +232,8 @@
   Text.clear();
   if (!CurrentFont) return;
   const TPDFFontCollectionData& font = *CurrentFont;
-  if (font.IsComposite) {
-    // A CID of a collection this program knows is one character, whatever the font's ToUnicode map
-    // says of its code (or leaves out). A predefined CMap names its collection when the font does not.
-    std::string collection = font.CIDSystemInfo;
-    if (CollectionUnicodeTable(collection) == 0 && font.EncodingCMap && !font.EncodingCMap->Collection().empty())
-      collection = font.EncodingCMap->Collection() + "-";
-    if (const int32_t table = CollectionUnicodeTable(collection)) {
-      const uint32_t cid = font.CodeToCID(Code);
-      // CID 0 is the missing glyph of every collection: nothing to draw.
-      if (cid == 0) return;
-      Text = BuiltinCMap(table).GetUnicode(2, cid);
-      if (!Text.empty()) return;
-    }
-  }
+  // A CID of a collection this program knows is one character, whatever the font's ToUnicode map
+  // says of its code (or leaves out).
+  if (font.IsComposite && CollectionCharacter(font, Code, Text)) return;
   GetCodeUnicode(Code, Text);
 }
